When a view is registered through RegisterView while the main frame is already up, the frame does not pick it up. A pane that shows the blank view for that code keeps showing it, even though the real view can now be made.

A newly registered view should appear at once in the pane where the blank view stands in for it, whether that is the location tree, the alarm summary or the current tab on the right. Panes that already show a real view should stay as they are, and registering before the frame exists should work as it does today.

RegisterView does one thing at present: it stores the factory in the table that Factories() returns. MakeView makes a CAboutView when it has no view from a factory, and the comment there calls it a view still to come. Nothing in RegisterView looks at g_current, so a blank view that is already in a pane is not told that its real counterpart has arrived.

The order of calls therefore decides what the person sees. Registering first and creating the frame afterwards gives the real view, while the reverse order leaves the blank one in place. The program already treats commands differently, because CommandTable.cpp calls BindCommandRows on an existing frame. It is reasonable for views to follow a late registration in the same way.

I put the work into RegisterView, since that is the moment when the answer changes. Polling from the refresh tick would also find the new factory, but it would repeat a check that matters once per registration. Relaxing the test in SwitchRightView that ignores the tab already shown would help only the right pane, and only after another click. RegisterView is a static member, so it can reach the frame's panes directly and needs no new declaration.

The replacement must be limited to stand-ins. A later registration of the same code is allowed to replace the factory, and rebuilding a working view at that point would throw away whatever the person has open in it. IsStandIn therefore checks with a dynamic_cast whether the pane holds a CAboutView, and any other view stays. An empty factory cannot supply a real view, so RegisterView stores it and returns. It also returns when there is no frame or the frame's window does not exist, which keeps start-up registration a plain table write.

The left panes and the right pane need different handling. For the tree and the summary I make the new view and create its window before touching the old one. If creation or SetPane fails, the blank view remains in its member and the half-made view is destroyed. On success I set the view code explicitly, because MakeView keeps only codes from kViewRack to kViewTrapLog and gives any other code kViewAbout. I swap the members before calling RetireView, because RetireView probably falls back to the tree view as the active one, and that must already be the new tree.

For the right pane I reuse SwitchRightView, which should already cover retiring the old view and laying out the splitters. It appears to return early when the requested code equals rightViewCode_, so I set that member to -1 first. The position comes from GetTabCodes, and without a matching tab nothing happens. The consequence is that the swap acts like a tab change, so it probably also reduces the selected entity to its NE. I accept that, because the new view then starts in the state it would have after a click on its tab.

Take a frame whose right pane shows the blank view under kViewTrapLog, and then the registration that fault_pm/Register.cpp makes for CTrapLogView. Under the present code the table gains the factory and the pane still holds a CAboutView. With the new code the codes match and IsStandIn is true. If the tabs are kViewMap and kViewTrapLog, the position is 1 and SwitchRightView(1) brings up the trap log. If kViewMap is the current view instead, the codes differ and the right pane is left alone.

A test should load a frame without a factory for the summary, register one, and expect GetSummaryView to return the new view with code kViewAlarmSummary. A second case should do the same for the current right tab and check that GetRightViewCode is unchanged. A third should register a different factory for a code whose real view is showing and expect the same pointer as before. The comment in MakeView also needs to say that the blank view lasts only until RegisterView replaces it.

@@ -78,6 +78,13 @@
     }
 }
 
+// Whether a pane holds the blank view, which stands in for a view that has no
+// factory yet.
+bool IsStandIn(const CKFormView* view)
+{
+    return dynamic_cast<const CAboutView*>(view) != nullptr;
+}
+
 int TabTextId(std::uint8_t code)
 {
     switch (code) {
@@ -107,7 +114,41 @@
 
 CMainFrame* CMainFrame::Current() { return g_current; }
 
-void CMainFrame::RegisterView(std::uint8_t code, ViewFactory factory) { Factories()[code] = std::move(factory); }
+void CMainFrame::RegisterView(std::uint8_t code, ViewFactory factory)
+{
+    const bool makesView = factory != nullptr;
+    Factories()[code] = std::move(factory);
+    // The frame that exists shows it from now on too, where the blank view
+    // stands in for it; a real view stays.
+    CMainFrame* frame = g_current;
+    if (!makesView || frame == nullptr || !frame->Exists())
+        return;
+    const int row = code == kViewLocationTree ? 0 : code == kViewAlarmSummary ? 1 : -1;
+    if (row >= 0) {
+        std::unique_ptr<CKFormView>& shown = row == 0 ? frame->treeView_ : frame->summaryView_;
+        if (!IsStandIn(shown.get()))
+            return;
+        std::unique_ptr<CKFormView> view = frame->MakeView(code);
+        if (view->CreateView(*frame) && frame->inner_.SetPane(row, 0, view.get())) {
+            view->SetViewCode(code);
+            shown.swap(view);
+            frame->RetireView(std::move(view));
+            frame->inner_.RecalcLayout();
+        } else if (view->Exists()) {
+            view->DestroyWindow();
+        }
+        return;
+    }
+    if (code != frame->rightViewCode_ || !IsStandIn(frame->rightView_.get()))
+        return;
+    const std::vector<std::uint8_t> tabs = frame->GetTabCodes();
+    const auto tab = std::find(tabs.begin(), tabs.end(), code);
+    if (tab == tabs.end())
+        return;
+    // Without a code the switch does not take the tab for the one shown.
+    frame->rightViewCode_ = -1;
+    frame->SwitchRightView(static_cast<int>(tab - tabs.begin()));
+}
 
 bool CMainFrame::RegisterCommand(int command, CommandHandler handler)
 {
@@ -189,7 +230,7 @@
     if (view == nullptr) {
         // A view still to come: the blank view stands in its place under its
         // code, so that the tabs and the selection protocol work as with the
-        // real one.
+        // real one, until RegisterView puts that in its place.
         view = std::make_unique<CAboutView>();
     }
     view->SetViewCode(code >= kViewRack && code <= kViewTrapLog ? code : std::uint8_t{kViewAbout});
